The kernel context tests leave gaps in the rules about who runs next. The interrupt latency test bounds the ISR of a DPC from above, but a DPC that is wrongly preempted at 1 ms still passes, and timer routines are not covered there. We also want checks for the following:

- the order in which ready contexts of different levels run
- a preempted work item going on before its peers
- a DPC queued twice, and its target processor
- a timer set again, or cancelled with its routine queued
- contexts dropped unstarted at reset

Driver stand-ins depend on these rules, so regressions should show here.

The weakest point is the interrupt latency table. Each row gives a context kind, a flag for register reads or transfers, and `latestIsr`, the latest moment at which the ISR may run. After the sequence, the test checks that `isrAt` is at least 1 ms, whatever the row, and at most `r.latestIsr`. For the two work item rows that is tight, because the upper bounds are 1 ms plus 1 us and exactly 1 ms.

For the DPC row it is not tight at all. That row allows anything up to 50 ms, so the pair of checks accepts every time from 1 ms to 50 ms. The comment above the table says that the interrupt waits for a DPC's whole run, yet nothing in the row's expectations demands the waiting. The property that separates a DPC from a work item is stated in prose but not checked.

A concrete case shows the difference. Suppose a fault in the kernel lets a DPC be preempted like a work item, and the ISR runs at 1.001 ms. Under the present checks, 1.001 ms is not below 1 ms and not above 50 ms, so the row passes. With a lower bound of 50 ms in the row, 1.001 ms fails at once. The correct behaviour still passes, because the loop of 1 us reads stops when `since()` reaches 50 ms and the ISR follows without the clock moving.

I therefore give each row an `earliestIsr` beside `latestIsr` and compare `isrAt` with it instead of with the fixed 1 ms. The work item rows keep 1 ms as their lower bound, so they lose no strictness. An alternative is a special branch after the loop for the DPC kind, but the table already exists to hold what differs between the cases, and a column keeps the checks uniform.

The same table is the natural place for a timer's routine. Its context starts at DISPATCH level just as a DPC does, so an interrupt must wait for its end too. One more row with `kern::ContextKind::Timer` and both bounds at 50 ms says this. The comment about the DPC's whole run then has to name the timer's routine as well.

Next comes the order of the baton. The documented rule of the context layer is that interrupts go first, then DPCs and timers together, then the rest, each level in the order queued. The new test queues six contexts in a deliberately unhelpful order: a work item, a DPC, a timer, a second work item, a second DPC and finally an interrupt. The expected start order is interrupt, DPC 1, timer, DPC 2, work item 1, work item 2. Plain queue order would put work item 1 first, and a scheduler that ranked timers below DPCs would put DPC 2 before the timer, so both mistakes show.

Inside each of those contexts I also check the IRQL against `kern::contextIrql` and check that `since()` is still 0. The second check matters because the test thread sleeps for 1 ms to let them run. Virtual time should move only once nobody is ready, so a nonzero value there means the clock has jumped ahead of runnable work. I use a real sleep instead of a zero one, so the test does not depend on how a sleep that is over immediately ranks against work items.

Preemption has its own ordering rule: a preempted context goes on before the others of its level. To pin it down, a work item queues another work item and a DPC, then reads a register. The read advances the clock, so the DPC must run there, but the other work item must not. The trace has to be "DPC queued", "DPC runs", "preempted goes on", "preempted ends", "other runs". A second read after the first proves that the other work item is not let in at a later preemption point either.

For the DPC object, queueing twice before the routine starts must give true and then false, with a single run for both. The test records `kern::currentProcessor()` on every run, so the list of processors counts the runs as well as naming where they happened. One double queueing with no target and one queueing after `setTargetProcessor(2)` must give exactly 0 and 2. If the second `queue()` produced a run of its own, the list would read 0, 0, 2. The test thread itself must still see processor 0 afterwards.

The existing timer test covers expiries that pile up behind a busy DPC, and it calls `cancel()` only after the sleep. Two neighbouring rules deserve their own cases. Setting a timer again must replace the earlier setting, period included. So a timer set for 1 ms with a 1 ms period and then set for 3 ms alone must tick once, at 3 ms, in a sleep of 5 ms. If the old period survived, there would be ticks at 4 ms and 5 ms too. Afterwards the timer is no longer set, and cancelling it reports false.

The other rule concerns cancelling while the routine is already queued. A DPC starts at 0.5 ms and stalls for 2 ms, so the expiries at 1 ms and 2 ms fall inside it. At 2.5 ms it finds `routineQueued()` true and cancels the timer, which was still set for its next period. The routine whose expiry has come must run all the same, so the expected ticks are exactly one, at 2.5 ms. Dropping the queued routine would leave the list empty, and failing to cancel would add ticks from 3 ms onwards.

For teardown, the remaining case is a context that is queued when the machine goes but has never had the baton. It has no frames to unwind, so only its routine's captures are at stake. The test queues a DPC and a work item that each hold a copy of a shared pointer, resets the kernel before anything can run, and expects the count to fall back to 1. It then sleeps for 1 ms to confirm that neither routine runs later. Before the reset I only require a count above 1, because the exact number would depend on how often the queue copies a `std::function`.

I leave out death tests for misuse, such as waiting at DISPATCH level, because the exact bug check texts would need to be confirmed first. The new cases use the same fixture, `since()`, `started()` and the alias-per-section convention. They assert only documented rules and virtual times, so they do not depend on the host's speed.

The opening comment of the file lists what it covers, and after this it would be too narrow. It should mention the order of the baton, DPCs beside timers, and contexts that are still queued when the machine goes. Beyond the tests themselves nothing else has to change, since the behaviour under test is already what the kernel's headers promise.

@@ -1,6 +1,7 @@
 // Execution contexts meeting the machine: USB completions in the host controller's DPC, the
-// preemption points of a context below DISPATCH, timers, level-triggered and shared PCI lines,
-// host threads taking turns, and contexts still waiting when the machine goes.
+// preemption points of a context below DISPATCH, the order in which the baton goes round, DPCs
+// and timers, level-triggered and shared PCI lines, host threads taking turns, and contexts
+// still queued or waiting when the machine goes.
 
 #include <gtest/gtest.h>
 
@@ -193,16 +194,19 @@
         const char* name;
         kern::ContextKind kind;
         bool registerReads;  // else control transfers of 512 bytes, one after the other
+        sim::Nanos earliestIsr;
         sim::Nanos latestIsr;
     };
     // A 512-byte transfer on the bus: 125 us + 520 × 20 ns = 135.4 us. The interrupt comes at
     // 1 ms, in the middle of a sequence lasting 50 ms; it waits for no more than the advance it
-    // fell into (a read, 1 us) or for nothing (the transfer's caller waits), but a DPC's whole
-    // run.
+    // fell into (a read, 1 us) or for nothing (the transfer's caller waits), but for the whole
+    // run of a DPC or of a timer's routine.
     const Row rows[] = {
-        {"work item reading registers", kern::ContextKind::WorkItem, true, 1 * kMillisecond + 1 * kMicrosecond},
-        {"work item transferring", kern::ContextKind::WorkItem, false, 1 * kMillisecond},
-        {"DPC reading registers", kern::ContextKind::Dpc, true, 50 * kMillisecond},
+        {"work item reading registers", kern::ContextKind::WorkItem, true, 1 * kMillisecond,
+         1 * kMillisecond + 1 * kMicrosecond},
+        {"work item transferring", kern::ContextKind::WorkItem, false, 1 * kMillisecond, 1 * kMillisecond},
+        {"DPC reading registers", kern::ContextKind::Dpc, true, 50 * kMillisecond, 50 * kMillisecond},
+        {"timer routine reading registers", kern::ContextKind::Timer, true, 50 * kMillisecond, 50 * kMillisecond},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -230,10 +234,69 @@
         sim::clock().scheduleAfter(1 * kMillisecond, [&] { raise(0); });
         kern::waitUntil([&] { return finished; }, std::nullopt, "the sequence");
         EXPECT_GE(since(), 50 * kMillisecond);
-        EXPECT_GE(isrAt, 1 * kMillisecond);
+        EXPECT_GE(isrAt, r.earliestIsr);
         EXPECT_LE(isrAt, r.latestIsr);
         kern::disconnectInterrupts(device(0));
     }
+}
+
+// Who gets the baton next: interrupts, then DPCs and timers' routines, then the rest, each level
+// in the order queued; a preempted context goes on before the others of its level.
+using KernelContextsOrder = KernelContextsTest;
+
+TEST_F(KernelContextsOrder, ReadyContextsRunByLevelAndInTheOrderQueuedWithinALevel) {
+    struct Row {
+        const char* name;
+        kern::ContextKind kind;
+    };
+    const Row rows[] = {
+        {"work item 1", kern::ContextKind::WorkItem}, {"DPC 1", kern::ContextKind::Dpc},
+        {"timer", kern::ContextKind::Timer},          {"work item 2", kern::ContextKind::WorkItem},
+        {"DPC 2", kern::ContextKind::Dpc},            {"interrupt", kern::ContextKind::Interrupt},
+    };
+    for (const Row& r : rows) {
+        kern::queueContext(r.kind, r.name, [this, kind = r.kind] {
+            EXPECT_EQ(kern::currentIrql(), kern::contextIrql(kind));
+            EXPECT_EQ(since(), 0);  // the clock stands still while a context can run
+        });
+    }
+    kern::sleepFor(kMillisecond);
+    EXPECT_EQ(started(), (std::vector<std::string>{"interrupt", "DPC 1", "timer", "DPC 2", "work item 1",
+                                                   "work item 2"}));
+}
+
+TEST_F(KernelContextsOrder, APreemptedContextGoesOnBeforeTheOthersOfItsLevel) {
+    std::vector<std::string> trace;
+    kern::queueContext(kern::ContextKind::WorkItem, "preempted", [&] {
+        kern::queueContext(kern::ContextKind::WorkItem, "other", [&] { trace.push_back("other runs"); });
+        kern::queueContext(kern::ContextKind::Dpc, "DPC", [&] { trace.push_back("DPC runs"); });
+        trace.push_back("DPC queued");
+        regs_[1].read32(0x78C);  // the clock advances: the DPC runs here
+        trace.push_back("preempted goes on");
+        regs_[1].read32(0x78C);  // and here nothing else does
+        trace.push_back("preempted ends");
+    });
+    kern::sleepFor(kMillisecond);
+    EXPECT_EQ(trace, (std::vector<std::string>{"DPC queued", "DPC runs", "preempted goes on", "preempted ends",
+                                               "other runs"}));
+}
+
+// A DPC queued again before its routine has started runs once for both, on its target processor.
+using KernelContextsDpc = KernelContextsTest;
+
+TEST_F(KernelContextsDpc, ADpcQueuedTwiceRunsOnceAndOnItsTargetProcessor) {
+    std::vector<std::uint32_t> processors;
+    kern::Dpc dpc("targeted", [&] { processors.push_back(kern::currentProcessor()); });
+    EXPECT_TRUE(dpc.queue());
+    EXPECT_FALSE(dpc.queue());
+    EXPECT_TRUE(dpc.queued());
+    kern::sleepFor(0);
+    EXPECT_FALSE(dpc.queued());
+    dpc.setTargetProcessor(2);
+    EXPECT_TRUE(dpc.queue());
+    kern::sleepFor(0);
+    EXPECT_EQ(processors, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(kern::currentProcessor(), 0u);
 }
 
 // Expiries that come while the timer's routine is queued run with it: a DPC stalling from 0.5 ms
@@ -250,6 +313,34 @@
     kern::sleepFor(4500 * kMicrosecond);
     timer.cancel();
     EXPECT_EQ(ticks, (std::vector<sim::Nanos>{4000 * kMicrosecond}));
+}
+
+// Setting a timer again drops the earlier setting, its period included.
+TEST_F(KernelContextsTimer, ATimerSetAgainExpiresOnlyAsSetLast) {
+    std::vector<sim::Nanos> ticks;
+    kern::Timer timer("set again", [&] { ticks.push_back(since()); });
+    EXPECT_FALSE(timer.set(1 * kMillisecond, 1 * kMillisecond));
+    EXPECT_TRUE(timer.set(3 * kMillisecond));
+    kern::sleepFor(5 * kMillisecond);
+    EXPECT_EQ(ticks, (std::vector<sim::Nanos>{3 * kMillisecond}));
+    EXPECT_FALSE(timer.isSet());
+    EXPECT_FALSE(timer.cancel());
+}
+
+// A DPC stalling from 0.5 ms to 2.5 ms cancels a 1 ms timer whose routine is queued by then: the
+// routine runs once the DPC is over, and no later expiry comes.
+TEST_F(KernelContextsTimer, ACancelledTimerStillRunsTheRoutineWhoseExpiryHasCome) {
+    std::vector<sim::Nanos> ticks;
+    kern::Timer timer("cancelled", [&] { ticks.push_back(since()); });
+    kern::Dpc busy("busy", [&] {
+        kern::stallExecution(2 * kMillisecond);
+        EXPECT_TRUE(timer.routineQueued());
+        EXPECT_TRUE(timer.cancel());
+    });
+    timer.set(1 * kMillisecond, 1 * kMillisecond);
+    sim::clock().scheduleAfter(500 * kMicrosecond, [&] { busy.queue(); });
+    kern::sleepFor(6 * kMillisecond);
+    EXPECT_EQ(ticks, (std::vector<sim::Nanos>{2500 * kMicrosecond}));
 }
 
 // Two controllers on line 20: the ISRs run in bus order until one claims the interrupt, and
@@ -421,4 +512,18 @@
     EXPECT_TRUE(ran);
 }
 
+// A context that never started is dropped with what its routine owns, and does not run later.
+TEST_F(KernelContextsTeardown, ContextsNeverStartedAreDroppedAtReset) {
+    auto owned = std::make_shared<int>(0);
+    bool ran = false;
+    for (kern::ContextKind kind : {kern::ContextKind::Dpc, kern::ContextKind::WorkItem}) {
+        kern::queueContext(kind, "dropped", [&ran, copy = owned] { ran = true; });
+    }
+    EXPECT_GT(owned.use_count(), 1);
+    kern::resetKernel();
+    EXPECT_EQ(owned.use_count(), 1);
+    kern::sleepFor(kMillisecond);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
